Changing the last-chance lead-in means editing lastChanceLeadIn and a separate 350 in the code that times the run, and only a comment keeps the two equal. Make lastChanceLeadIn the one setting to change, and reject any value the millisecond timing cannot represent exactly.

The lead-in exists twice: lastChanceLeadIn is 0.35 s in the header, and leadInMillis is a literal 350 here. lastChanceAt returns an empty frame while t is below lastChanceLeadIn, but it starts endMillis from leadInMillis. If someone tunes the header alone, the code still compiles and the two halves of the function disagree. The light then starts at the new moment, while the step boundaries are still counted from 350 ms.

I derive leadInMillis from lastChanceLeadIn at compile time. Writing a new literal and asserting that it matches would catch a mismatch, but it would still demand two edits for one setting. Summing in floating-point seconds would also remove the second constant, but the comment in lastChanceAt explains that whole milliseconds keep the step boundaries exact, so I keep the integer sum. The conversion adds 0.5 before the cast, because a product such as seconds times 1000 can land just under the whole number.

With the current 0.35, leadInMillis is 350 before and after, so endMillis starts from the same value and frames do not move. With lastChanceLeadIn set to 0.5, the present code returns an empty frame until 0.5 s but starts endMillis at 350, so any step that ends before 500 ms is never shown. With the derived value endMillis starts at 500, and the first step begins exactly when the early return stops applying.

A value such as 0.3505 has no exact millisecond form, since neither 350 nor 351 equals it, so a static_assert stops the build. Negative values fail the same assertion, while zero is accepted. The existing tests expect lastChanceMicros to give 4785000 and 4685000, and those should hold because the constant keeps its value. They will probably need new numbers whenever the lead-in is really changed. The agreement between the two units needs no runtime test, because the compiler checks it.

@@ -16,9 +16,19 @@
 
 // Steps shorter than this belong to the fast part of the run, where the previous answer still glows.
 constexpr int trailBelowMillis = 110;
-// Must stay equal to lastChanceLeadIn, 0.35 s: lastChanceAt compares t with that one but starts
-// its sum from this one.
-constexpr int leadInMillis = 350;
+
+// Rounds to the nearest millisecond: the product can come out just under the whole number, and a
+// plain cast would then lose one.
+constexpr int wholeMillis(double seconds)
+{
+    return static_cast<int>(seconds * 1000.0 + 0.5);
+}
+
+// Set through lastChanceLeadIn alone. lastChanceAt compares t with that one but starts its sum from
+// this one, so both must name the same moment.
+constexpr int leadInMillis = wholeMillis(lastChanceLeadIn);
+static_assert(leadInMillis / 1000.0 == lastChanceLeadIn,
+    "lastChanceLeadIn must be a whole number of milliseconds, zero or more");
 
 std::array<int, lastChanceStepCount> computeSteps()
 {
@@ -100,6 +110,8 @@
     if (scan.empty() || t < lastChanceLeadIn) return {};
     const auto& steps = lastChanceStepMillis();
     // Whole milliseconds are summed, so step boundaries are exact rather than drifting with rounding.
+    // The sum starts at the very lead-in that t was compared with above, so the first step is lit for
+    // its full length.
     int endMillis = leadInMillis;
     for (int i = 0; i < lastChanceStepCount; ++i) {
         const int step = steps[static_cast<std::size_t>(i)];
